There is no way to ask the program which devices it would use without starting an analysis. The device line is printed only once a real command line has been accepted. Please make `--devices`, alone or followed by `auto`, `cpu` or `cuda`, list every built-in backend with the devices this process may use. It should then say which backend that `--device` value takes and how many workers it gets by default. Under an MPI launcher, rank 0 answers for itself. The exit status should be 1 when no usable device is found, so job scripts can test it. Ordinary runs must behave as they do now.

The program settles its device in query_device, and run reaches that function only after the arguments have been scanned and checked. What a user learns about the hardware is therefore a by-product of a run. Somebody on a cluster who wants to know whether the CUDA backend sees a device has to compose an acceptable command line first, and a successful answer goes straight on into the analysis.

There is already a place for questions that need no run. At its start, run calls answer_question, and if that returns a status, the program ends with it, after status_of_output has made sure that standard output took everything. That function answers `--help` and `--version` when they stand alone. A question about devices belongs at the same point, before RunArguments exists and before scan_arguments can object to missing options.

I want the question to be `--devices`, optionally followed by one of the three values that `--device` knows. Without a value it means `auto`, which is the default of a run. The value matters for scripts: on a machine where the CPU backend works, `auto` probably always succeeds, so a script that needs CUDA has to be able to ask about `cuda` in particular.

The recognition is deliberately narrow. device_question accepts two or three arguments including the program name, the first real one being exactly `--devices`, and the second, if present, being `auto`, `cpu` or `cuda`. Anything else yields nothing, and the command line goes on to scan_arguments as it does today. So `--devices gpu`, or `--devices` mixed with the options of a run, is still judged by the scan, which probably refuses it. I prefer that to inventing a second style of refusal here.

The other obvious design is an entry in the option table with a field in RunArguments. That makes the option combinable with others, but a question that replaces the run gains little from that, and it would draw the option into the checks that tie run options together. The answer also needs the Link, because the default number of workers depends on it, and run has the Link at hand while answer_question is not given it. The help text still has to be checked separately, since it probably does not mention this question; the comment at the head of the file describes it meanwhile.

The listing must not contradict what a run does, so both have to use the same rule for the default number of workers. At present that rule is the tail of a nested conditional in query_device: gpu if it is not -1, otherwise workers_of_rank for a rank of a job, otherwise device_count. I move the last two cases into default_workers and let query_device keep the test of gpu. With gpu equal to 3, the present expression gives 3 and so does the new one. With gpu equal to -1, no Link and four devices, both give 4.

The order in which a backend is asked matters. query_device asks ready before it touches properties, because ready fails when the environment demands something that the backend does not have. print_backend keeps to that order. It prints the count first, stops when the count is below 1, then reports a failed ready with its own message, and asks for the properties of a device only after that. No properties are requested for ordinal 0 of a backend that has no devices.

A count of zero deserves a little more than the number. Backend distinguishes the devices that the process may use from those of the machine, and the gap between the two is a common reason for a failed start under a scheduler. For a CUDA backend with no permitted device on a machine that has four, the listing reads "CUDA: 0 devices, 4 in this machine". When the two numbers agree, the second part is left out.

After the list comes the verdict from print_use, which calls choose_backend just as query_device does. It has three outcomes: no backend, a backend that is not ready, or a backend with its default number of workers. The first two give exit status 1 and the third gives 0. They are the same two conditions under which query_device returns null, so a status of 0 means that a run with that `--device` value gets past the choice of its device. It says nothing about the other options of such a run.

As an example, take `--devices cuda` on a machine without a CUDA device. At present answer_question has no answer for it, and the arguments fall through to scan_arguments, which knows `--device` but probably not this. Afterwards the program lists the backends, prints "--device cuda finds no device" and returns 1. With two usable CUDA devices and no launcher, the last line is "--device cuda takes CUDA, 2 workers unless --gpu says otherwise", and the status is 0 provided that standard output could be written.

In a job of several ranks, run executes on rank 0 with a Link, as its comment says. The listing then starts with the name of the rank and the size of the job, because the devices shown are those of one host. The ranks of a host share its devices, so the worker count alone would leave open which of them rank 0 opens. print_use therefore adds one line per worker with the ordinal from device_of_rank. The other ranks are not queried: that would need a new kind of message, which is too much for a question about devices.

The handling of the exit status stays in one place. run keeps the optional status of answer_question, asks the new question only when that is empty, and passes a zero through status_of_output as before. A listing into a full disk thus ends with 1 and not with a false success. The answers to `--help` and `--version` take the same route as now. A listing that has already earned a 1 keeps it without a further look at the stream.

The startup notice chooses between "worker" and "workers" with a conditional on g_cntDevCuda. The listing needs the same choice for devices and for workers, so I put it into a small function, plural, and use it in the notice as well. For 1 it gives an empty string and for any other number "s", so the notice reads exactly as it does today, and zero devices come out correctly too.

A test should run `--devices` without a launcher and check that each built-in backend has its line, that the last line names `auto`, and that the status is 0 where a device is usable. `--devices cuda` on a machine without CUDA should give 1. `--devices` with an unknown value should give what the scan gives for it, without a listing. Finally, the device line and the worker notice of an ordinary run should be compared with and without `--gpu`, since both now pass through the shared functions.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The entry point: options, device, driver, exit status.
+//
+// One question is answered here, as it needs the backends and the job: "--devices", alone or with a value of
+// --device behind it, lists what could run and says what such a run would use. Its exit status is 1 when
+// that is nothing.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cluster/job.h"
 #include "cluster/launcher.h"
@@ -19,6 +24,15 @@
 
 namespace {
 
+// The ending of a noun behind this number.
+const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+// Workers of a run that --gpu asks for no number of. link: to the other ranks, or null.
+int default_workers(const Backend& backend, const Link* link) {
+  return link != nullptr ? workers_of_rank(link->local_rank(), link->local_size(), backend)
+                         : backend.device_count();
+}
+
 // Chooses the backend and the number of workers; null when none can be used; the reason has been
 // printed. link: to the other ranks, or null.
 Backend* query_device(const RunArguments& arguments, const Link* link) {
@@ -31,9 +45,7 @@
     notice("%s", ready.message().c_str());
     return nullptr;
   }
-  g_cntDevCuda = gpu != -1         ? gpu
-                 : link != nullptr ? workers_of_rank(link->local_rank(), link->local_size(), *backend)
-                                   : backend->device_count();
+  g_cntDevCuda = gpu != -1 ? gpu : default_workers(*backend, link);
   g_useCuda = 1;
   const DeviceProperties properties = backend->properties(0);
   std::printf("CUDA is available [%d devs], %d regs, max thread count is %d, %d\n", g_cntDevCuda,
@@ -52,12 +64,98 @@
   return 1;
 }
 
+// The --device value that the command line asks about with "--devices"; nothing when it is no such question.
+std::optional<std::string> device_question(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || std::string_view(argv[1]) != "--devices") {
+    return std::nullopt;
+  }
+  if (argc == 2) {
+    return "auto";
+  }
+  const std::string choice = argv[2];
+  if (choice != "auto" && choice != "cpu" && choice != "cuda") {
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// A line for the backend, and what is known of each device that this process may use.
+void print_backend(const Backend& backend) {
+  const int n_devices = backend.device_count();
+  const int n_of_machine = backend.devices_of_machine();
+  std::printf("%s: %d device%s", backend.name().c_str(), n_devices, plural(n_devices));
+  if (n_of_machine > n_devices) {
+    std::printf(", %d in this machine", n_of_machine);
+  }
+  std::printf("\n");
+  if (n_devices < 1) {
+    return;
+  }
+  // As in a run: the devices are asked for nothing before the backend is ready.
+  if (const Status ready = backend.ready(); !ready.ok()) {
+    std::printf("  cannot be used: %s\n", ready.message().c_str());
+    return;
+  }
+  for (int ordinal = 0; ordinal < n_devices; ++ordinal) {
+    const DeviceProperties properties = backend.properties(ordinal);
+    std::printf("  %d: %s, %d regs, shared memory %zu bytes\n", ordinal, properties.description.c_str(),
+                properties.registers_per_block, properties.shared_memory_per_block);
+    if (!properties.choices.empty()) {
+      std::printf("     choices: %s\n", properties.choices.c_str());
+    }
+  }
+}
+
+// Says what a run with this --device value would use. False when it would find nothing that it can use.
+bool print_use(const std::string& choice, const Link* link) {
+  const Backend* backend = choose_backend(choice);
+  if (backend == nullptr) {
+    std::printf("--device %s finds no device\n", choice.c_str());
+    return false;
+  }
+  if (!backend->ready().ok()) {
+    std::printf("--device %s takes %s, which cannot be used\n", choice.c_str(), backend->name().c_str());
+    return false;
+  }
+  const int n_workers = default_workers(*backend, link);
+  std::printf("--device %s takes %s, %d worker%s unless --gpu says otherwise\n", choice.c_str(),
+              backend->name().c_str(), n_workers, plural(n_workers));
+  if (link != nullptr) {
+    // The ranks of a host share its devices: which of them are this one's does not go without saying.
+    for (int worker = 0; worker < n_workers; ++worker) {
+      std::printf("  worker %d: device %d\n", worker,
+                  device_of_rank(worker, link->local_rank(), link->local_size(), backend->device_count()));
+    }
+  }
+  return true;
+}
+
+// Answers "--devices" and returns the exit status to end with, or nothing when that was not asked. In a job
+// the answer is that of this rank.
+std::optional<int> answer_device_question(int argc, char** argv, const Link* link) {
+  const std::optional<std::string> choice = device_question(argc, argv);
+  if (!choice) {
+    return std::nullopt;
+  }
+  if (link != nullptr) {
+    std::printf("%s of %d:\n", link->name(link->rank()).c_str(), link->size());
+  }
+  for (const Backend* backend : backends()) {
+    print_backend(*backend);
+  }
+  return print_use(*choice, link) ? 0 : 1;
+}
+
 // link: to the other ranks of a job, of which this is rank 0, or null.
 int run(int argc, char** argv, Link* link) {
   // Whoever reads standard output may leave: the result file is written all the same.
   ignore_write_signals();
-  if (const std::optional<int> status = answer_question(argc, argv)) {
-    return *status != 0 ? *status : status_of_output("");
+  std::optional<int> answered = answer_question(argc, argv);
+  if (!answered) {
+    answered = answer_device_question(argc, argv, link);
+  }
+  if (answered) {
+    return *answered != 0 ? *answered : status_of_output("");
   }
   RunArguments arguments;
   if (const std::optional<int> status = scan_arguments(argc, argv, &arguments)) {
@@ -78,7 +176,7 @@
     std::puts("Distinct calculation mode in logistic regression");
   }
   std::printf("%d cv and start from %dth CV\n", cvfold, cv_start);
-  notice("%s, %d worker%s, %s", backend->name().c_str(), g_cntDevCuda, g_cntDevCuda == 1 ? "" : "s",
+  notice("%s, %d worker%s, %s", backend->name().c_str(), g_cntDevCuda, plural(g_cntDevCuda),
          backend->properties(0).description.c_str());
 
   std::unique_ptr<ClusterBackend> cluster;
